The start-up tests check only half of the mode that the command line selects. For each row they confirm that the chosen mode's field holds FILE and that the opposite tab is disabled. They would still pass if the chosen tab were disabled too, or if FILE also landed in the opposite field. Starting with no arguments, which the usage text allows, is not tested here at all. Please have the existing rows check both sides of the mode, and cover a start without arguments, where both tabs should be usable and both file fields empty.

Each data row names one field and one tab: the field that must hold FILE and the tab that must be disabled. For "-e -reverse" those are encFileInp and tab 1, and for "-d -stylesheet=dark.qss" they are decFileInp and tab 0. The test compares the field's text with the file name and verifies that the named tab is not enabled. Nothing is asserted about the other field or the other tab.

That leaves room for faults that matter to a user. Take "-e -reverse" and suppose the window disabled both tabs: encFileInp would still read "-reverse", tab 1 would still be disabled, and the present checks would pass although the user could not encrypt anything. The same holds if the window wrote "-reverse" into decFileInp as well. The window is meant to apply exactly the mode and FILE that main() parsed, so the opposite side belongs in the expectation.

I want the rows to state that side explicitly, so I add two columns, enabledTab and otherField, between field and disabledTab. Each row then reads as a pair: the chosen field with its enabled tab, followed by the other field with its disabled tab. For "-e -session" that is encFileInp and 0, then decFileInp and 1. I could compute the enabled tab as 1 minus disabledTab and pick the other field with a condition, but that would hide the expectation in arithmetic, and a failing row would be harder to read against its data.

With the new columns, "-e -reverse" must give encFileInp the text "-reverse", leave decFileInp empty, keep tab 0 enabled and keep tab 1 disabled. For "-d -stylesheet=dark.qss" the roles swap: decFileInp holds the file name, encFileInp is empty, tab 1 is enabled and tab 0 is not. The existing checks on the layout direction, the style sheet and the application's arguments stay, because they pin down that Qt consumed nothing.

The second gap is a start without arguments. The usage text is "Tandemvale [-e FILE | -d FILE]", so the brackets make an empty command line valid, and it is probably the most common way to open the window. It cannot simply become another row, because the existing test takes the file name from arguments.last(), which is not valid on an empty list, and then creates that file in a temporary folder. Bending that function around a missing file would put conditions in the middle of the checks. A separate slot is shorter and says what it is about.

That slot needs very little set-up: a program name that outlives the application object, a null-terminated argv with one entry, and the parse of an empty QStringList. I check first that the outcome is Run, as the existing test does, so that a parser fault is reported as such and not as a strange window. Then tabs 0 and 1 must both be enabled, encFileInp and decFileInp must both be empty, and QCoreApplication::arguments() must be the program name alone. There is no change of the current folder, so nothing has to be restored at the end.

I deliberately do not assert which tab is in front when no mode is given. The usage text says nothing about it, and the choice probably comes from the form, so a check would tie this test to a layout detail. For the same reason I leave the current tab out of the rows with a mode and check only whether each tab can be used.

Both file fields are compared with QString() through QCOMPARE instead of being tested with isEmpty(), so a failure prints the text that turned up where none belongs. An empty and a null QString compare equal, so it does not matter which of the two the line edit returns. No new include is needed, since QLineEdit, QTabWidget and QByteArray are already used here, and the program itself stays untouched.

@@ -23,17 +23,23 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("enabledTab");
+        QTest::addColumn<QString>("otherField");
         QTest::addColumn<int>("disabledTab");
-        QTest::newRow("-e -reverse") << QStringList{"-e", "-reverse"} << "encFileInp" << 1;
+        QTest::newRow("-e -reverse")
+            << QStringList{"-e", "-reverse"} << "encFileInp" << 0 << "decFileInp" << 1;
         QTest::newRow("-d -stylesheet=dark.qss")
-            << QStringList{"-d", "-stylesheet=dark.qss"} << "decFileInp" << 0;
-        QTest::newRow("-e -session") << QStringList{"-e", "-session"} << "encFileInp" << 1;
+            << QStringList{"-d", "-stylesheet=dark.qss"} << "decFileInp" << 1 << "encFileInp" << 0;
+        QTest::newRow("-e -session")
+            << QStringList{"-e", "-session"} << "encFileInp" << 0 << "decFileInp" << 1;
     }
 
     void qtTakesNoArgument()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, field);
+        QFETCH(int, enabledTab);
+        QFETCH(QString, otherField);
         QFETCH(int, disabledTab);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -59,13 +65,36 @@
             tandemvale::WindowApplication application(static_cast<int>(storage.size()), argv.data(), parsed);
             mainUi& window = application.window();
             QCOMPARE(widgetNamed<QLineEdit>(window, qPrintable(field)).text(), file);
-            QVERIFY(!widgetNamed<QTabWidget>(window, "tabWidget").isTabEnabled(disabledTab));
+            QCOMPARE(widgetNamed<QLineEdit>(window, qPrintable(otherField)).text(), QString());
+            const QTabWidget& tabs = widgetNamed<QTabWidget>(window, "tabWidget");
+            QVERIFY(tabs.isTabEnabled(enabledTab));
+            QVERIFY(!tabs.isTabEnabled(disabledTab));
             QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
             QCOMPARE(qApp->styleSheet(), QString());
             QCOMPARE(QCoreApplication::arguments(), QStringList{"tandemvale"});
         }
         QDir::setCurrent(previousFolder);
     }
+
+    // The usage lets both switches be left out: then no mode is chosen, and
+    // the window offers both.
+    void noArgumentLeavesBothModes()
+    {
+        QByteArray program("tandemvale");
+        char* argv[] = {program.data(), nullptr};
+        const tandemvale::ParsedCommandLine parsed =
+            tandemvale::parseCommandLine(tandemvale::usageText, QStringList());
+        QCOMPARE(parsed.outcome, tandemvale::ParsedCommandLine::Outcome::Run);
+
+        tandemvale::WindowApplication application(1, argv, parsed);
+        mainUi& window = application.window();
+        const QTabWidget& tabs = widgetNamed<QTabWidget>(window, "tabWidget");
+        QVERIFY(tabs.isTabEnabled(0));
+        QVERIFY(tabs.isTabEnabled(1));
+        QCOMPARE(widgetNamed<QLineEdit>(window, "encFileInp").text(), QString());
+        QCOMPARE(widgetNamed<QLineEdit>(window, "decFileInp").text(), QString());
+        QCOMPARE(QCoreApplication::arguments(), QStringList{"tandemvale"});
+    }
 };
 
 QTEST_APPLESS_MAIN(ArgumentsTest)
